The CLAP editor test that plays audio while the editor is shown, hidden and resized can pass even if the audio stalls early on, because it counts blocks over the whole run. It should fail when audio stops advancing during one of those phases, and name the phase and round.

AudioRunsWhileTheEditorComesAndGoes judges progress once, after the audio thread has stopped, by asking for more than 20 blocks in total. Its comment puts the whole run at 1.2 s and about 112 blocks, so the first pump of 300 ms alone brings about 28. The threshold is therefore normally passed before hide is called even once, and the comment's claim that the total shows the audio kept running does not hold. The failure count is unlikely to help, since a process call that is merely held up probably does not count as a failure.

I want the count compared around each pump, because that is when the host's main thread runs the loop with the editor in a known state. Raising the total would not do the job: it would use up the tolerance for slow machines and still not say when the audio stopped. A count per round is also too coarse, as the blocks from the 300 ms pump could cover for a stall while the editor is hidden. A small local lambda keeps the pump and its check together, and a SCOPED_TRACE adds the round.

The lambda asks for at least two new blocks, not one, since one block may already be under way when the count is read and may finish during a stall. The shortest pump is 100 ms, which gives about 9 blocks at real-time pace, so there is still ample room for a slow machine. The pump lengths and the order of the editor calls stay as they are. The check on the total stays too, but its comment has to change.

Suppose the audio stops at the first hide, after 28 blocks. Today 28 is greater than 20 and the final check passes. With the new check the hidden phase starts at 28 and ends at 28, or at 29 if one block was under way. Neither is greater than 29, so the test fails with "editor hidden" and round 0. A healthy run goes from 28 to about 37 in the same phase and passes.

@@ -636,19 +636,29 @@
 
     gstk::test::AudioThread audio (instance, {});
 
+    // Checks the audio's progress in each phase by itself, so that blocks from an earlier phase
+    // cannot hide a stall. One block may already be under way when the count is read, so at least
+    // two have to be added.
+    const auto pumpWithAudio = [&] (int ms, const char* when) {
+        const int before = audio.blocks();
+        instance.pump (host, ms);
+        EXPECT_GT (audio.blocks(), before + 1) << when;
+    };
+
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (round);
         ASSERT_TRUE (instance.gui->create (instance.plugin, "x11", false));
         ASSERT_TRUE (instance.gui->set_parent (instance.plugin, &parent));
         ASSERT_TRUE (instance.gui->show (instance.plugin));
-        instance.pump (host, 300);
+        pumpWithAudio (300, "editor shown");
         ASSERT_TRUE (instance.gui->hide (instance.plugin));
-        instance.pump (host, 100);
+        pumpWithAudio (100, "editor hidden");
         ASSERT_TRUE (instance.gui->show (instance.plugin));
         // Follows show with no pump in between, so the resize meets an editor that has had no time
         // to paint itself again.
         ASSERT_TRUE (instance.gui->set_size (instance.plugin, 960, 540));
-        instance.pump (host, 200);
+        pumpWithAudio (200, "editor shown again and resized");
         instance.gui->destroy (instance.plugin);
     }
     // The audio thread has to end before the instance stops, or it could still call process on a
@@ -657,8 +667,9 @@
     instance.stop();
     EXPECT_EQ (audio.failures(), 0);
     // Each round pumps 300 + 100 + 200 ms, so two rounds last 1.2 s, or about 112 blocks at
-    // real-time pace. Asking for more than 20 leaves room for a slow machine and still shows that
-    // the audio kept running.
+    // real-time pace. Asking for more than 20 leaves room for a slow machine. The first 300 ms can
+    // already bring that many, so it is the check around each pump that shows the audio kept
+    // running.
     EXPECT_GT (audio.blocks(), 20);
 }
 
